When a report generation in these tests takes longer than the 20-second wait, its callback can still fire later and write to a local variable that no longer exists. A late callback must be harmless, for keyed reports and the building sheet alike, so a timeout stays one clear failure.

Both run() and the generate lambda of the building sheet test keep the result in a local std::optional, and the callback they pass to the generator captures it by reference. That is safe while waitFor is still waiting. After 20000 ms without a callback, though, EXPECT_TRUE records a failure, the function returns a default GenerationOutcome and the optional is destroyed. The generator belongs to the fixture and outlives the call, so it still holds a callback whose reference now dangles.

Take a callback that arrives after 21 seconds in a test that calls run() again. Under the present lines, the first run() has already returned an empty outcome, and the late callback assigns to stack memory that the second call may be using. The test can then crash, or an outcome can land in the wrong call. The fake converter setup also gives the browser a limit of 20 seconds, so a stuck browser is probably reported at about the moment the wait gives up. With the new lines, the same late callback fills an optional that it co-owns, and nobody reads it. A callback after 2 seconds gives the same returned outcome in both versions.

I put the optional in a shared_ptr that the callback captures by value, so the storage lives as long as either the waiting function or the callback needs it. A longer timeout would only make the fault rarer, and cancelling would need something from the generator that these tests have no other use for. Since the two functions repeat the same wait, I move it into one fixture method, outcomeOf, which takes the call that starts the generation. run() and the building sheet lambda then differ only in which generator method they start.

The limit, the EXPECT_TRUE on the wait and the default outcome on timeout stay as they are, so a generation that never answers still fails its test. I add no separate case for the late callback: it would have to sit through the full 20 seconds, and a write to a dead stack slot does not fail reliably without a memory checker. The existing generation tests already exercise the shared wait through both entry points.

@@ -31,16 +31,21 @@
 // installed, and the setup is in place before the generator is created. Destruction runs in
 // reverse, so the generator goes first.
 struct GenerationTest : ReportsFixture, ::testing::Test {
-  // Turns the callback interface into a plain call: the lambda stores the outcome in a local, and
-  // the wait ends as soon as it is set. After 20 seconds without a callback the test is marked as
-  // failed and a default outcome is returned, so callers never read an empty optional.
-  GenerationOutcome run(const QString& key, const QString& variant = {}) {
-    std::optional<GenerationOutcome> outcome;
-    generator.generate(key, variant, [&](const GenerationOutcome& o) { outcome = o; });
+  // Turns the callback interface into a plain call: start hands the callback to the generator, and
+  // the wait ends as soon as the outcome is set. After 20 seconds without a callback the test is
+  // marked as failed and a default outcome is returned, so callers never read an empty optional.
+  // The callback shares the optional, so one that comes after the wait still has a place to write.
+  GenerationOutcome outcomeOf(const std::function<void(const ReportGenerator::Done&)>& start) {
+    const auto outcome = std::make_shared<std::optional<GenerationOutcome>>();
+    start([outcome](const GenerationOutcome& o) { *outcome = o; });
     // EXPECT and not ASSERT, because ASSERT returns without a value and this method has one to
     // return.
-    EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }, 20000));
-    return outcome.value_or(GenerationOutcome{});
+    EXPECT_TRUE(waitFor([&] { return outcome->has_value(); }, 20000));
+    return outcome->value_or(GenerationOutcome{});
+  }
+
+  GenerationOutcome run(const QString& key, const QString& variant = {}) {
+    return outcomeOf([&](const ReportGenerator::Done& done) { generator.generate(key, variant, done); });
   }
 
   FakeConverters fakes;
@@ -302,10 +307,7 @@
   // The building sheet has its own entry point without a key, so run() cannot serve; this lambda
   // waits in the same way.
   const auto generate = [&] {
-    std::optional<GenerationOutcome> outcome;
-    generator.generateDpeic([&](const GenerationOutcome& o) { outcome = o; });
-    EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }, 20000));
-    return outcome.value_or(GenerationOutcome{});
+    return outcomeOf([&](const ReportGenerator::Done& done) { generator.generateDpeic(done); });
   };
   const GenerationOutcome outcome = generate();
   EXPECT_TRUE(outcome.message.startsWith("Fiche DPE Immeuble générée (")) << outcome.message.toStdString();
